When opening the listener fails after the port is bound, because listening is refused or the switch to the run-as user fails, socket_listen still names the closed socket. It should name no socket then, so that the following shutdown cannot close an unrelated descriptor.

openlistener publishes the bound socket in socket_listen before it calls listensocket, and two failures can still follow. If listensocket or dropprivileges fails, the code calls plat::closesocket(s) and returns an exit code, but socket_listen keeps the old value. The stop chain uses that global: initshutdown closes whatever socket_listen names. The worker and analysis threads are probably already running at this point, so a failed start still has to go through a shutdown. That shutdown then acts on a descriptor the process no longer owns.

Suppose the socket is descriptor 9 and listensocket fails. Under the present lines 9 is closed, the function returns kExitSockets and socket_listen is still 9. If another thread opens a DNS socket in the meantime, the system may hand out 9 again, and the shutdown then closes that socket. With the new lines socket_listen is kInvalidSocket when the function returns, and the exit code is still kExitSockets. The dropprivileges failure behaves the same way and keeps its own exit code.

Assigning socket_listen only once everything has succeeded looks simpler, but the signal thread starts before listensocket is called. A stop signal arriving in between would then find no socket to close, and the listener could open after the stop. I therefore leave the early assignment alone and undo it on failure. Both failures need the same two steps in the same order, so they go into one small helper. It clears the global first and closes second, so a shutdown that begins during the close finds no socket. socket_listen is a plain variable, so a signal thread that has already read it can still overlap with the close, as it can today.

The bind failure needs nothing, because it returns before socket_listen is assigned. The shutdown should cope with kInvalidSocket, since that failure probably leaves exactly this value behind. A test can call openlistener with kRunAsUser from an unprivileged process, where switchuser should fail, and check for kExitSetting and for socket_listen equal to kInvalidSocket. A refused listensocket probably needs a stubbed platform layer.

@@ -208,6 +208,14 @@
   return false;
 }
 
+// Gives up a bound socket that could not be brought into service.
+// socket_listen forgets it before it is closed: the shutdown that follows
+// must not close the number again, which may name another file by then.
+void abandonlistener(SocketHandle s) {
+  socket_listen = kInvalidSocket;
+  plat::closesocket(s);
+}
+
 }  // namespace
 
 int prepare(plat::RunAs* runas, int* who) {
@@ -287,11 +295,11 @@
   logmsg(LOG_INFO, "Starting listen socket %s:%d ...", settings.ListenIP, settings.ListenPort);
   if (!plat::listensocket(s, settings.Backlog)) {
     logmsg(LOG_CRIT, "Couldn't listen on server socket ! Aborting.");
-    plat::closesocket(s);
+    abandonlistener(s);
     return kExitSockets;
   }
   if (!dropprivileges(who, runas)) {
-    plat::closesocket(s);
+    abandonlistener(s);
     return kExitSetting;
   }
   logmsg(LOG_INFO, "Listening for connections on %s:%d", settings.ListenIP, settings.ListenPort);
